A get that covers several files ends as soon as one of them cannot be had. If the receiver no longer has the second of ten files, has begun to log it, or sends another size than it listed, the remaining eight are reported as not fetched although nothing is wrong with them. The same happens for a name refused at download or a foreign .part file in the way. In these cases the get should go on with the other files, still fail at the end, and report why each such file was passed over. A lost link, a cancel, a folder that cannot be written or too little space should still end it.

Work walks over m_files and calls Fetch for each file that is still Planned. As soon as Fetch returns a Failure, Work returns it too, so the loop makes no distinction between a fault of one file and a fault that would hit every file after it. All the files behind the failing one keep the state Planned and end up in the report as not fetched.

WhyNot already knows the difference, but its return type cannot express it. It switches over the DownloadFault and builds a Failure for each case. NoSuchFile, BeingLogged and WrongSize concern one file of the receiver. Cancelled and Link concern the whole get. Both groups leave the function as the same type, and so the caller has nothing to decide with.

The code is also inconsistent with itself here. A file in the state Unsafe makes the get fail only after all the others were fetched, and the comment in Work says so. A file that the receiver refuses during the download deserves the same treatment, because its neighbours are just as healthy.

I therefore let WhyNot and Fetch return a Miss, which holds the Failure and how far it reaches: this file, or the rest as well. The decision sits in the same switch that picks the message, so whoever adds a fault later has to answer both questions in one place. The alternative is a second switch over GetDownloadFault() in Work, or a test on the exit code. The exit code does not work, since FileFailure serves both a foreign .part file and a folder that cannot be written. A second switch would have to be kept in step with the first.

The sorting goes as follows. Name, NoSuchFile, BeingLogged and WrongSize reach one file, and so does the case None with a differing byte count, which shares its branch with WrongSize. Folder is split: with AnewReason::NotOurs only one .part file is in the way, so the next file can be tried. Any other Folder fault falls through to Write and ends the get, because a folder that refuses one file most likely refuses the next. Cancelled and Link end it as well.

Too little space also still ends the get. One could argue that a smaller file further down might fit, but then the get would go on filling a folder that is nearly full, and the user has to make space anyway. The hint of that failure already asks for exactly this, so I keep the failure and only mark it as one that reaches the rest.

Take a get of A.Q01, B.Q01 and C.Q01, where the receiver has no B.Q01 any more. Today A.Q01 is fetched, Work returns the failure with the code no-such-file, and C.Q01 is never asked for. With the new loop, B.Q01 becomes NotFetched with its failure kept in the Fetching, and C.Q01 is fetched. The get then fails with ExitCode::Nak, the code no-such-file and the message "The receiver says that it has no B.Q01.", which are the same three values as today.

Now let A.Q01 arrive with the wrong size and B.Q01 be refused as being logged. Today the get ends at A.Q01 with the code wrong-size. In the new version both are passed over and C.Q01 is fetched. The exit code and the code are still those of the first failure, Failed and wrong-size, but the message becomes "2 files could not be fetched. The first: A.Q01 has not the size that the receiver has listed." Keeping the first failure's code means that a script which reacts to it today sees the same code in this situation.

One message cannot carry several reasons, so the report needs them. I add a second table with the key failures, which has the name, the reason and the hint of each file that was passed over. The reason is a Value::Word, so a program reads the code and a person reads the sentence. The hint is worth a column of its own because for a wrong size it says where the .part file is. The table is added only when it has rows, so a get or a dry run in which no file was passed over has the same report as before. The existing files table and the two totals are left as they are.

The table also matters when the get ends early after all. If B.Q01 is passed over and the link then breaks at C.Q01, the command's failure is the one of the link, and B.Q01's reason would otherwise be missing from the report. FilesWork says that what became of each file is told even when something goes wrong in the work, so the table should reach the user in that case too.

A get over a serial port can take long, so the user should not have to wait for the end to learn that a file was passed over. When other files are still Planned, Work warns with the failure's message and says that it goes on. When the passed-over file was the last one, there is no warning, because the same words follow at once in the failures table.

Ctrl-C needs a thought as well. Today a stop request is noticed in the callback for arriving bytes, but a file that the receiver refuses may never call it. With a row of refused files the loop could then go on after the user has asked for an end. I check StopRequested() after each file that is passed over while others remain, and return the Cancelled failure that Agree and WhyNot use as well.

The final verdict moves into a function of its own, Outcome, which looks for a kept failure first and for unsafe names second. That order matches today's, where a failed download returns before the unsafe names are looked at. CountOf replaces both the hand-kept counter for the meter and the any_of over the unsafe files, and it also answers whether anything is still Planned. The meter still gets the number and the total size of all planned files. After a passed-over file the displayed share of all may therefore end below 100, depending on how the meter counts unfinished files, which still has to be checked.

Tests should pin down a refused file in the middle: the files around it are fetched, the exit code and the code are the old ones, and failures has one row. A second case needs two different faults and should check the combined message and that the first code wins. Others should show that a broken link, a write error and missing space still leave the later files not fetched, and that a stop request after a refused file gives Cancelled. It is also worth checking that the line is ready for a new request after a file of the wrong size. DownloadFile probably takes care of that, but the old loop never asked for another file after such a fault.

@@ -3,9 +3,10 @@
  * Fetcher overrides Plan, Agree, Work, LeaveRest and Result. They share m_files, where each
  * Fetching points at a listed file, holds its target folder and moves from Planned to one other
  * state. Plan decides which files are left out, Agree asks before replacing, and Work fetches what
- * is still Planned and stops at the first failure. LeaveRest marks what was not reached, and
- * Result turns the states into the report. FetchFiles makes the terminal host the Fetcher asks
- * through.
+ * is still Planned. A Miss says whether a failure is one of a single file, which Work passes over,
+ * or one that ends the get. LeaveRest marks what was not reached, and Result turns the states and
+ * the failures of single files into the report. FetchFiles makes the terminal host the Fetcher
+ * asks through.
  */
 #include "cli/FilesWork.h"
 #include "cli/TerminalHost.h"
@@ -48,9 +49,34 @@
     // The --to folder, or the date folder inside it with --by-date.
     fs::path folder;
     State state = State::Planned;
+    // Why the file was passed over while the get went on; only together with NotFetched.
+    std::optional<Failure> failure{};
 
     [[nodiscard]] fs::path Path() const { return folder / file->Name(); }
 };
+
+/// Why a file was not fetched, and what that means for the files after it.
+struct Miss
+{
+    enum class Reach
+    {
+        ThisFile, ///< the next file may well be fetched
+        Rest,     ///< the next one would fail, too, or is not wanted any more
+    };
+
+    Failure failure;
+    Reach reach;
+};
+
+Miss MissOfFile(Failure failure)
+{
+    return Miss{std::move(failure), Miss::Reach::ThisFile};
+}
+
+Miss MissOfRest(Failure failure)
+{
+    return Miss{std::move(failure), Miss::Reach::Rest};
+}
 
 // Gives each state a code for machine output and words for people; NotFetched falls out of the
 // switch to the final return.
@@ -135,9 +161,12 @@
     [[nodiscard]] std::optional<Failure> Plan() override;
     [[nodiscard]] std::optional<Failure> Agree() override;
     [[nodiscard]] std::optional<Failure> Work() override;
-    [[nodiscard]] std::optional<Failure> Fetch(Fetching& fetching, TransferMeter& meter,
-                                               ProgressLine& progress);
-    [[nodiscard]] Failure WhyNot(const Fetching& fetching);
+    [[nodiscard]] std::optional<Miss> Fetch(Fetching& fetching, TransferMeter& meter,
+                                            ProgressLine& progress);
+    [[nodiscard]] Miss WhyNot(const Fetching& fetching);
+    [[nodiscard]] int CountOf(Fetching::State state) const;
+    [[nodiscard]] std::optional<Failure> Outcome() const;
+    [[nodiscard]] Report::Table Failures() const;
     void LeaveRest() override;
     [[nodiscard]] Report Result() const override;
 
@@ -231,61 +260,68 @@
     return std::nullopt;
 }
 
-// Turns the command's download fault for this file into a failure.
-Failure Fetcher::WhyNot(const Fetching& fetching)
+// Turns the command's download fault for this file into a failure, and decides whether the files
+// after it are still worth a try.
+Miss Fetcher::WhyNot(const Fetching& fetching)
 {
     const CCommand& command = m_session.Command();
     const std::string name = fetching.file->Name();
+    const std::string path = fetching.Path().string();
     switch (command.GetDownloadFault()) {
     case DownloadFault::Name:
-        return FileFailure("\"" + name + "\" " + MeaningOf(command.GetNameFault()).words + ".");
+        return MissOfFile(
+            FileFailure("\"" + name + "\" " + MeaningOf(command.GetNameFault()).words + "."));
     case DownloadFault::Folder:
         // A .part file this program did not start is reported on its own, with a hint to pick
-        // another folder.
+        // another folder. It is in the way of this one file only.
         if (command.GetTransferStart().reason == AnewReason::NotOurs) {
-            return FileFailure(fetching.Path().string() +
-                                   ".part is in the way and cannot be removed: " +
-                                   command.GetFileError().message() + ".",
-                               "Choose another folder with --to.");
+            return MissOfFile(FileFailure(path + ".part is in the way and cannot be removed: " +
+                                              command.GetFileError().message() + ".",
+                                          "Choose another folder with --to."));
         }
         // Any other folder fault is told as a file that cannot be written.
         [[fallthrough]];
     case DownloadFault::Write:
-        return FileFailure(fetching.Path().string() +
-                           " cannot be written: " + command.GetFileError().message() + ".");
+        // A folder that does not take this file will hardly take the next one.
+        return MissOfRest(FileFailure(
+            path + " cannot be written: " + command.GetFileError().message() + "."));
     case DownloadFault::NoSuchFile:
-        return {ExitCode::Nak, "no-such-file", "The receiver says that it has no " + name + ".",
-                "fieldcore-cli files ls"};
+        return MissOfFile(Failure{ExitCode::Nak, "no-such-file",
+                                  "The receiver says that it has no " + name + ".",
+                                  "fieldcore-cli files ls"});
     case DownloadFault::BeingLogged:
-        return {ExitCode::Nak, "file-logging",
-                "The receiver is writing " + name + " and does not give it away."};
+        return MissOfFile(
+            Failure{ExitCode::Nak, "file-logging",
+                    "The receiver is writing " + name + " and does not give it away."});
     case DownloadFault::WrongSize:
     // None reaches here when fewer or more bytes came than listed without a fault; both cases
     // point to the .part file left behind.
     case DownloadFault::None:
-        return {ExitCode::Failed, "wrong-size",
-                name + " has not the size that the receiver has listed.",
-                "What came is in " + fetching.Path().string() + ".part."};
+        return MissOfFile(Failure{ExitCode::Failed, "wrong-size",
+                                  name + " has not the size that the receiver has listed.",
+                                  "What came is in " + path + ".part."});
     case DownloadFault::Cancelled:
-        return RequestFailure(CommandFault::Cancelled, "");
+        return MissOfRest(RequestFailure(CommandFault::Cancelled, ""));
     // Link faults are told by the session, which knows what happened on the port.
     case DownloadFault::Link:
         break;
     }
-    return m_session.RequestFailed();
-}
-
-std::optional<Failure> Fetcher::Fetch(Fetching& fetching, TransferMeter& meter,
-                                      ProgressLine& progress)
+    return MissOfRest(m_session.RequestFailed());
+}
+
+std::optional<Miss> Fetcher::Fetch(Fetching& fetching, TransferMeter& meter,
+                                   ProgressLine& progress)
 {
     const DirectoryListingData& record = fetching.file->record;
     // Space is checked in the --to folder before each file. When the free space cannot be read,
     // the file is refused just as when it does not fit.
     const auto free = FileDestination::FreeBytesOf(m_options.folder);
     if (!free || !FileDownload::IsEnough(record.size, *free)) {
-        return FileFailure("There is not enough space in " + m_options.folder.string() + " for " +
-                               fetching.file->Name() + ".",
-                           "Make space, or choose another folder with --to.");
+        // Ends the get even if a smaller file might still fit: the user has to make space anyway.
+        return MissOfRest(FileFailure("There is not enough space in " +
+                                          m_options.folder.string() + " for " +
+                                          fetching.file->Name() + ".",
+                                      "Make space, or choose another folder with --to."));
     }
     // Progress starts at zero for the file before the first bytes arrive.
     meter.StartFile(std::wstring(record.Name()), record.size);
@@ -314,6 +350,13 @@
     return std::nullopt;
 }
 
+int Fetcher::CountOf(Fetching::State state) const
+{
+    return static_cast<int>(
+        std::count_if(m_files.begin(), m_files.end(),
+                      [state](const Fetching& one) { return one.state == state; }));
+}
+
 std::optional<Failure> Fetcher::Work()
 {
     // The folder is created once before any file; the date folders inside it are left to the
@@ -325,38 +368,87 @@
     }
     // The meter counts only Planned files, so the totals and file numbers leave out skipped ones.
     std::uint64_t total = 0;
-    int count = 0;
     for (const Fetching& fetching : m_files) {
         if (fetching.state == Fetching::State::Planned) {
             total += fetching.file->record.size;
-            ++count;
-        }
-    }
-    TransferMeter meter(m_session.GetClock(), count, total);
+        }
+    }
+    TransferMeter meter(m_session.GetClock(), CountOf(Fetching::State::Planned), total);
     ProgressLine progress(m_context);
-    // Returns at the first failure; the files still Planned after that stay so until LeaveRest.
+    // Returns at the first failure that reaches the rest; the files still Planned after that stay
+    // so until LeaveRest. A file that fails on its own is passed over and keeps its failure.
     for (Fetching& fetching : m_files) {
         if (fetching.state != Fetching::State::Planned) {
             continue;
         }
-        if (std::optional<Failure> failure = Fetch(fetching, meter, progress)) {
-            return failure;
-        }
-    }
-    // Files with names that cannot be kept here make the get fail only after all the others were
-    // fetched.
-    const bool anyUnsafe = std::any_of(m_files.begin(), m_files.end(), [](const Fetching& one) {
-        return one.state == Fetching::State::Unsafe;
+        const std::optional<Miss> miss = Fetch(fetching, meter, progress);
+        if (!miss) {
+            continue;
+        }
+        if (miss->reach == Miss::Reach::Rest) {
+            return miss->failure;
+        }
+        fetching.state = Fetching::State::NotFetched;
+        fetching.failure = miss->failure;
+        // Behind the last file there is nothing to go on with, and Outcome tells the failure.
+        if (CountOf(Fetching::State::Planned) == 0) {
+            break;
+        }
+        // A refused file may end without a single block, so nobody has looked for Ctrl-C yet.
+        if (m_context.world.StopRequested()) {
+            return RequestFailure(CommandFault::Cancelled, "");
+        }
+        const std::string words = miss->failure.message;
+        Warn(words + " Going on with the next file.");
+    }
+    return Outcome();
+}
+
+// What the get comes to once every planned file had its turn: it fails if any file was passed over
+// or has a name that cannot be kept here.
+std::optional<Failure> Fetcher::Outcome() const
+{
+    const auto first = std::find_if(m_files.begin(), m_files.end(), [](const Fetching& one) {
+        return one.failure.has_value();
     });
-    if (anyUnsafe) {
+    if (first != m_files.end()) {
+        // The first failure gives the exit code and the code, however many came after it.
+        Failure failure = *first->failure;
+        const int missed = CountOf(Fetching::State::NotFetched);
+        if (missed > 1) {
+            const std::string words = failure.message;
+            failure.message =
+                std::to_string(missed) + " files could not be fetched. The first: " + words;
+        }
+        return failure;
+    }
+    if (CountOf(Fetching::State::Unsafe) > 0) {
         return FileFailure("Not all files could be fetched: some have names that no file here may "
                            "have.");
     }
     return std::nullopt;
 }
 
+// Lists the files that were passed over, each with its reason: a code for programs, a sentence for
+// people. A failure that ended the get is not among them, since the command itself tells it.
+Report::Table Fetcher::Failures() const
+{
+    Report::Table table{
+        "failures", "", {{"name", "NAME"}, {"reason", "REASON"}, {"hint", "HINT"}}, {}};
+    for (const Fetching& fetching : m_files) {
+        if (!fetching.failure) {
+            continue;
+        }
+        const std::string hint = fetching.failure->hint;
+        table.rows.push_back({Value::Text(fetching.file->Name()),
+                              Value::Word(fetching.failure->code, fetching.failure->message),
+                              hint.empty() ? Value::Unknown() : Value::Text(hint)});
+    }
+    return table;
+}
+
 // Lists every chosen file with its state; the file column and the totals cover only files that
-// were fetched.
+// were fetched. Files that were passed over follow in a table of their own.
 Report Fetcher::Result() const
 {
     Report::Table table{
@@ -377,6 +469,11 @@
     }
     Report report;
     report.AddTable(std::move(table));
+    // Left away when it has no rows, so that a get without such files reports nothing of it.
+    Report::Table failures = Failures();
+    if (!failures.rows.empty()) {
+        report.AddTable(std::move(failures));
+    }
     report.Add("fetchedCount", "fetched", Value::Integer(count));
     report.Add("fetchedBytes", "in all", Value::Integer(bytes, "B"));
     return report;
